The tests of the forms e-mail batch cover a failed mail hand-off, but not a form that does not print, although that must stop the batch too. They also ignore which batch kind the sent marks are asked for, and they never look at the subject, text or form that each message carries, so a mix-up between documents would go unnoticed. Please cover these. A print failure should be tested in mid-batch and on the first document, including the print output mode afterwards. The existing checks must stay, and the program itself must not change.

The batch has two ways to stop early. The header of the service says that a document whose form does not print, or whose message is not handed over, stops the batch with the count of the documents not sent. The tests can provoke only the second way. HandOff answers false when the address equals failingAddress, but PrintForm writes the file for whatever document it gets, and nothing around that write lets it refuse one. The first way to stop therefore never runs under test.

The recording is also thinner than the contract. Handed keeps the address, the attachment's path and whether the file is there. The subject and body of the MailMessage are dropped, and so is the content of the attached file. Mark leaves its second parameter unnamed, so the batch kind that reaches the marker is lost, although the header says this kind decides which sent marks a document gets.

The fixture hides mix-ups as well. The entries for 11, 13 and 14 all have the subject "Invoice" and the text "Thanks". Even if HandOff recorded both, a batch that gave document 13 the texts of document 11 would produce the same values as a correct one. The recording and the fixture data have to change together, otherwise the new checks prove little.

For the print failure I mirror what already exists for the hand-off. A failingDocument variable sits beside failingAddress, SetUp puts it back to 0, and PrintForm returns false for that document. A second printer function would also work, but it would repeat the recording of the path, the folder mode and the output mode. The existing tests already choose their failure through a variable, so this stays in the file's style.

The refusal comes after the call is recorded and before the file is written. Recording first lets a test see that the form was attempted and which folder it was meant for. Not writing a file is the plain meaning of a form that did not print. What happens to a half-written file is a separate question, which I do not want to settle here by accident.

Take failingDocument at 13 with the documents 11, 12, 13 and 14. Document 11 prints and is handed over, 12 has no entry and is skipped, 13 is refused, and 14 is never tried. The result should be 1 sent, 1 without an address and 2 unsent, with two recorded print calls and one recorded hand-off. With PrintForm as it is now, no setting gives that sequence, because 13 always gets its file.

The marks need care in this case. When a hand-off fails, the present test expects a cleared mark for 13. The header does not say whether a form that never printed gets its mark cleared too. I therefore check only what must hold: there is at least one mark, 11 is marked as sent, and no other document is. For the same reason I ask for at least one alert, the one for the missing address, and do not assume a separate alert for the print failure.

A failure on the very first document is worth its own case, because nothing has been sent when the batch stops. With failingDocument at 11, one form is attempted, nothing is handed over and the sent count is 0. How document 12 is counted depends on whether the batch notices missing addresses before or during its run. I therefore check that sent, withoutAddress and unsent add up to total, which holds either way, and that the private folder is gone.

For the contents, Handed gains subject, body and form. HandOff reads the attached file while the hand-off is happening, because the folder goes away with the batch and a later read would find nothing. A small FormText function gives the line that PrintForm writes, so the writer and the check share one text. For document 13 that line is "form of document 13", and one std::getline reads it back.

The entries become distinct, for example "Invoice 13" with "Thanks for order 13". If the batch handed 13 the texts of 11, the recorded subject would be "Invoice 11" and the check would fail, whereas today both are simply "Invoice". I compare the address and the form exactly, but look for the subject and the text inside the recorded ones. The mail sender stands between the entry and the hand-off, and its contract does not promise that it adds nothing around them.

That test also sets callerBatch, so the caller's lists are emptied during the first print. It keeps its own copy of the entries to compare with. The header promises that the batch works on its own copy of the mail entries, and this checks the promise for the subjects and texts, not just for the number of messages.

For the batch kind I keep marks as it is and record the kinds in a parallel vector, markedKinds. Widening the pair would force a rewrite of the existing comparisons of marks for no gain. The new test goes through the kinds the header names, 1, 2, 3, 10 and 11, with the hand-off of "c@example.com" failing each time. Each run then makes one sent mark for 11 and one cleared mark for 13, so for kind 10 the expected vector is two tens.

The output mode test loops over two endings, a whole batch and a stopped one, while its comment speaks of whatever way the batch ended. I turn the bare address into a small Ending with an address, a document and a name, and add the refused form as a third. The name replaces the conditional text in the failure message, which could tell only two endings apart. The expectation that the output is normal again then applies to all three.

Both loops run a batch after one that stopped. ProgramFailureFlag is program-wide, and operations that find it set do nothing, so a stopped batch could silence the next one if it leaves the flag set. Whether it does still has to be checked, but clearing the flag at the start of each round makes the rounds independent at no cost. The comment at the top of the tests also has to say that a form that does not print stops the batch, since it currently names only the failed hand-off.

@@ -1,9 +1,9 @@
 // The e-mail batch of printed forms with a recording printer and mail
 // hand-off: each document's form is printed into a file of the batch's own
 // private folder and handed over with its message; a document without an
-// address is skipped; a failed hand-off stops the batch with the count not
-// sent. The batch keeps its own documents and count even when the lists it
-// came from change while it runs.
+// address is skipped; a form that does not print or a failed hand-off stops
+// the batch with the count not sent. The batch keeps its own documents and
+// count even when the lists it came from change while it runs.
 #include "services/forms_mail_batch.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +33,28 @@
   std::string address;
   std::string attachment;
   bool attachmentThere;
+  std::string subject;
+  std::string body;
+  std::string form;  // what the attached file held at the hand-off
 };
 
 std::vector<Printed> printed;
 std::vector<Handed> handed;
 std::vector<std::pair<std::int32_t, bool>> marks;
+std::vector<std::int32_t> markedKinds;  // the batch kind of each of the marks
 std::vector<std::int16_t> alerts;
 FormMailBatch* callerBatch = nullptr;
 std::string failingAddress;
+std::int32_t failingDocument = 0;
+
+std::string FormText(std::int32_t document) { return "form of document " + std::to_string(document); }
 
 bool PrintForm(std::int32_t document, const std::string& path) {
   struct stat folder {};
   stat(std::filesystem::path(path).parent_path().c_str(), &folder);
   printed.push_back(Printed{document, path, folder.st_mode & 0777u, GetPrintOutputMode()});
-  std::ofstream(path) << "form of document " << document;
+  if (document == failingDocument) return false;
+  std::ofstream(path) << FormText(document);
   // The caller's lists are rebuilt while the batch runs.
   if (callerBatch != nullptr) {
     callerBatch->documents.clear();
@@ -57,11 +65,18 @@
 
 bool HandOff(const sys::MailMessage& message) {
   const std::string attachment = message.attachments.empty() ? std::string() : message.attachments.front();
-  handed.push_back(Handed{message.address, attachment, std::filesystem::exists(attachment)});
+  std::string form;
+  std::ifstream file(attachment);
+  std::getline(file, form);
+  handed.push_back(Handed{message.address, attachment, std::filesystem::exists(attachment), message.subject,
+                          message.body, form});
   return message.address != failingAddress;
 }
 
-void Mark(std::int32_t document, std::int32_t /*batchKind*/, bool sent) { marks.emplace_back(document, sent); }
+void Mark(std::int32_t document, std::int32_t batchKind, bool sent) {
+  marks.emplace_back(document, sent);
+  markedKinds.push_back(batchKind);
+}
 
 std::int16_t RecordAlert(std::int16_t alertId) {
   alerts.push_back(alertId);
@@ -78,13 +93,15 @@
     printed.clear();
     handed.clear();
     marks.clear();
+    markedKinds.clear();
     alerts.clear();
     failingAddress.clear();
+    failingDocument = 0;
     ProgramFailureFlag = 0;
     batch_.documents = {11, 12, 13, 14};
-    batch_.entries = {{11, "a@example.com", "Invoice", "Thanks"},
-                      {13, "c@example.com", "Invoice", "Thanks"},
-                      {14, "d@example.com", "Invoice", "Thanks"}};
+    batch_.entries = {{11, "a@example.com", "Invoice 11", "Thanks for order 11"},
+                      {13, "c@example.com", "Invoice 13", "Thanks for order 13"},
+                      {14, "d@example.com", "Invoice 14", "Thanks for order 14"}};
     batch_.attachmentName = "invoice.pdf";
   }
   void TearDown() override {
@@ -129,18 +146,80 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(printed[0].path).parent_path()));
 }
 
+TEST_F(FormsMailBatch, AFormThatDoesNotPrintStopsTheBatchBeforeItsHandOff) {
+  failingDocument = 13;
+  const FormMailResult result = EmailFormsBatch(batch_, PrintForm, Mark);
+  EXPECT_EQ(result.total, 4);
+  EXPECT_EQ(result.sent, 1);
+  EXPECT_EQ(result.withoutAddress, 1);
+  EXPECT_EQ(result.unsent, 2) << "13 did not print and 14 was never tried";
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].document, 13);
+  ASSERT_EQ(handed.size(), 1u) << "no message goes without its form";
+  EXPECT_EQ(handed[0].address, "a@example.com");
+  ASSERT_FALSE(marks.empty());
+  for (const auto& mark : marks) EXPECT_EQ(mark.second, mark.first == 11) << mark.first;
+  EXPECT_GE(alerts.size(), 1u) << "the missing address";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(printed[0].path).parent_path()));
+}
+
+TEST_F(FormsMailBatch, AFirstFormThatDoesNotPrintLeavesNothingSent) {
+  failingDocument = 11;
+  const FormMailResult result = EmailFormsBatch(batch_, PrintForm, Mark);
+  EXPECT_EQ(result.sent, 0);
+  EXPECT_EQ(result.sent + result.withoutAddress + result.unsent, result.total) << "every document is counted";
+  EXPECT_TRUE(handed.empty());
+  for (const auto& mark : marks) EXPECT_FALSE(mark.second) << mark.first;
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(printed[0].path).parent_path()));
+}
+
+// The texts and the form are the document's own, also when the caller's
+// entries are gone by the time the message is handed over.
+TEST_F(FormsMailBatch, EachMessageCarriesItsOwnTextsAndItsOwnForm) {
+  const std::vector<FormMailEntry> entries = batch_.entries;
+  callerBatch = &batch_;
+  EmailFormsBatch(batch_, PrintForm, Mark);
+  ASSERT_EQ(handed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(handed[i].address, entries[i].address);
+    EXPECT_NE(handed[i].subject.find(entries[i].subject), std::string::npos) << handed[i].subject;
+    EXPECT_NE(handed[i].body.find(entries[i].message), std::string::npos) << handed[i].body;
+    EXPECT_EQ(handed[i].form, FormText(entries[i].document));
+  }
+}
+
+TEST_F(FormsMailBatch, SentAndClearedMarksAreThoseOfTheBatchKind) {
+  failingAddress = "c@example.com";
+  for (const std::int32_t kind : {1, 2, 3, 10, 11}) {
+    ProgramFailureFlag = 0;
+    markedKinds.clear();
+    batch_.batchKind = kind;
+    EmailFormsBatch(batch_, PrintForm, Mark);
+    EXPECT_EQ(markedKinds, std::vector<std::int32_t>(2, kind)) << "11 sent and 13 cleared";
+  }
+}
+
 // Each form prints in the mail-file mode, and the printer is the output
 // again after the batch, whatever way it ended: left in the file mode, later
 // printing would find no printer.
 TEST_F(FormsMailBatch, FormsPrintIntoMailFilesAndPrintingGoesBackToThePrinterAfter) {
-  for (const std::string& failing : {std::string(), std::string("c@example.com")}) {
-    failingAddress = failing;
+  struct Ending {
+    std::string address;
+    std::int32_t document;
+    const char* name;
+  };
+  for (const Ending& ending : {Ending{"", 0, "a whole batch"}, Ending{"c@example.com", 0, "a failed hand-off"},
+                               Ending{"", 13, "a form not printed"}}) {
+    failingAddress = ending.address;
+    failingDocument = ending.document;
+    ProgramFailureFlag = 0;
     printed.clear();
     ResetPrintOutputMode();
     EmailFormsBatch(batch_, PrintForm, Mark);
     ASSERT_FALSE(printed.empty());
     for (const Printed& p : printed) EXPECT_TRUE(p.outputMode == 1) << p.document;
-    EXPECT_TRUE(IsPrintOutputNormal()) << (failing.empty() ? "a whole batch" : "a stopped batch");
+    EXPECT_TRUE(IsPrintOutputNormal()) << ending.name;
   }
   EXPECT_FALSE(SetPrintOutputMode(4));
   EXPECT_TRUE(IsPrintOutputNormal()) << "a mode outside 0 to 3 is refused";
